When the whole set is printed, attachment copies whose numbers do not run unbroken from 1 can be missing from the printout, although the set holds them and the counter includes them. Print as many held copies as the counter says, lowest numbers first, so that no counted attachment is lost.

The `kopie` lambda treats the counter as a range of copy numbers: it asks for number 1, then 2, and so on up to `ile`. This is only right if the numbers of the copies are exactly 1 to `ile`, and the comment at the top of the file admits that the code relies on it. The counter, however, says how many copies there are, not what the highest number is. Detaching a form renumbers the remaining copies, so a gap would more probably come from a set read from a file, which I would still have to check.

Take `ile` equal to 2 and a person holding PITB copies numbered 1 and 3. Today the loop asks for 1 and 2, so copy 3 is never requested and only one copy goes into the job. With `ile` equal to 1 and a single copy numbered 2, nothing is printed. In the new code the first case prints 1 and then 3, and the second prints copy 2.

I use `WybierzWszystkie` with the same person, form id and optional parent, but without a number, and then sort the result by `nZalacznikNr`. Searching past `ile` until enough copies turn up would need an arbitrary upper bound for sets that hold fewer copies than the counter says. The counter stays as a limit, because a counter of 0 must still print nothing, and a counter lower than the number of copies held must not start printing extra ones. Forms without a number are dropped before sorting, since the present search asks only for numbered copies and the comparison needs a value.

Sorting keeps ascending order even if the set stores its copies differently, and copies numbered 1 and 2 still print in that order. Two copies sharing a number now each count towards the limit. A test should pin down copies 1 and 3 with a counter of 2, copies stored out of order, a counter of 0 with a copy present, and a counter of 1 with two copies. The comment at the top has to change too, because the reliance it describes goes away.

@@ -1,8 +1,9 @@
 /*
  * Gathers the set's forms into one print job. The printer is chosen once; then the flags and
  * counters are walked return by return, each form is looked up in the set and added to the same
- * FormularzWydruk. Copies are sought by number from 1 to the counter, so this relies on numbering
- * without gaps. The job is closed before the main return is opened on screen.
+ * FormularzWydruk. Copies are taken in the order of their numbers, as many as the counter says, so
+ * a gap in the numbering loses none of them. The job is closed before the main return is opened on
+ * screen.
  */
 #include "annual/document/Serializator.h"
 #include "annual/engine/FormularzDane.h"
@@ -10,6 +11,7 @@
 #include "annual/engine/FormularzZestawienie.h"
 #include "suite/printer/DrukarkaZadanie.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kl {
@@ -48,8 +50,18 @@
     // A counter of 0 prints nothing. A null parent leaves that criterion out of the search instead
     // of looking for an empty one.
     const auto kopie = [&](int osoba, const char *id, int ile, const char *rodzic) {
-        for (int n = 1; n <= ile; ++n)
-            drukuj(osoba, id, n, rodzic ? std::optional<QString>(QString::fromLatin1(rodzic)) : std::nullopt);
+        auto znalezione =
+            WybierzWszystkie(osoba, QString::fromLatin1(id), std::nullopt,
+                             rodzic ? std::optional<QString>(QString::fromLatin1(rodzic)) : std::nullopt);
+        // The counter tells how many copies there are, not which numbers they carry.
+        std::erase_if(znalezione, [](const auto &fd) { return !fd->nZalacznikNr; });
+        std::stable_sort(znalezione.begin(), znalezione.end(),
+                         [](const auto &a, const auto &b) { return *a->nZalacznikNr < *b->nZalacznikNr; });
+        for (const auto &fd : znalezione) {
+            if (ile-- <= 0)
+                break;
+            fd->UruchomIDodajDoWydruku(oWydruk);
+        }
     };
     // Stands for "no copy number" where a parent must still be given after it.
     const std::optional<int> bezKopii;
